The file list sorts names character by character, so numbered files come out in the wrong order: "Track 10.mp3" is listed before "Track 2.mp3". Anyone who numbers recordings or lessons without padding sees them out of sequence and has to hunt for the next one.

Please list names so that a run of the digits 0 to 9 counts as a whole number, wherever it stands in the name and however long it is. Letter case should still be ignored, and names without digits should keep the order they have today. Names that differ only in leading zeros need a fixed order too.

The order of the list comes from a single place: `listMatchingFiles` collects the names and hands them to `std::sort` with `lessIgnoringCase`. That comparator finds the first position where the two names differ after folding ASCII case, and compares the two bytes there as unsigned values. A digit is just another byte to it, so the length of the number it belongs to never matters.

Take "Track 10.mp3" and "Track 2.mp3". The first six characters agree, and the first difference is '1' against '2'. Since '1' is the smaller byte, the present comparator puts track 10 first. With tracks 1 to 12 in a folder, 10, 11 and 12 all land between 1 and 2. The application's media sources screen fills a file list from a play list pattern, so numbered media files are probably common there, and this order is unhelpful for them.

The fix belongs in the comparator. I walk both names together with one index each. Where both names have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Otherwise I compare one folded byte from each, still as unsigned bytes, exactly as now. Two indexes are needed because equal numbers can be written with different lengths, after which the positions in the two names no longer coincide. That is also why `std::mismatch`, which advances both ranges in step, cannot be kept.

I do not convert the runs to integers. File names can hold long digit strings such as timestamps or serial numbers, and a conversion would need a decision about overflow. Instead I drop the leading zeros and compare what remains: the longer run is the larger number, and at equal length a plain text compare gives the numeric order. This works for a run of any length. A run made up only of zeros becomes empty, so "0" and "000" are equal and both come before "1".

With the new comparison, the runs in the track example are "10" and "2". Two digits against one makes 10 the larger, so track 2 comes first. For "a01.mp3" and "a1.mp3", the present code compares '0' with '1' and lists "a01.mp3" first. The new code finds the numbers equal, then finds ".mp3" equal as well, and both names end together. The tie-break then applies: the shorter name comes first, so "a1.mp3" precedes "a01.mp3".

The zeros must not decide the order any earlier than that. If "01" and "1" were separated as soon as they are met, "a01b" and "a1a" would be ordered by their padding and not by the letters that follow. Leaving the padding to the final tie-break means it matters only when everything else is equal. The existing rule for names that differ only by case survives in the same step: at equal length, a plain byte compare still puts "ABC" before "abc".

`std::sort` requires a strict weak ordering, so I check the mixed case where a digit in one name meets a non-digit in the other. There the code compares single bytes. The ten digits are contiguous in ASCII, so any non-digit byte sorts either below all of them or above all of them. The result therefore does not depend on which digit a number starts with, and the ordering stays transitive. When one name runs out first, it is the smaller one, as it is today.

Names without digits go through the byte branch only, and they keep their present order, including non-ASCII bytes after all ASCII ones. Runs of equal length also keep it, because for those the numeric order and the byte order agree, so files already padded to a uniform width do not move. Only ASCII digits count as numbers, which matches how `fold` treats letters. A dot between digits is an ordinary character, so "1.9" comes before "1.10", which suits chapter numbering.

The name `lessIgnoringCase` would no longer describe the function, so I rename it to `lessInListOrder`. It sits in the unnamed namespace, so the only use to adjust is the sort call. I want a short comment above `listMatchingFiles` about numbers, since that is where a reader looks for the order of the result. The helpers work on `std::string_view`, so I include its header directly. I see no need for a switch back to the old order, because it has no evident use in a list that people read.

A test should create "Track 10.mp3", "Track 2.mp3" and "track 1.mp3" and expect 1, 2, 10, which covers numbers and case together. It should also pin "a1.mp3" before "a01.mp3", "a1a.mp3" before "a01b.mp3", and two digit runs longer than twenty digits that differ in the last place. A group of names without digits guards the order that must not change.

@@ -2,6 +2,7 @@
 #include "platform/forms/ListControls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace forms {
@@ -10,6 +11,9 @@
 // Lowers only the ASCII letters A to Z; every other byte, including each byte of a multibyte UTF-8
 // character, passes unchanged, so case is ignored for ASCII letters only.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Wildcard match with '*' (any run) and '?' (any one character), ignoring ASCII letter case;
 // iterative with one backtrack point, so no input can make it slow or deep.
@@ -47,16 +51,47 @@
   return s;
 }
 
-// Case-insensitive order; among names that differ only by case, the shorter comes first, and at
-// equal length a plain byte compare keeps the order stable, so "ABC" sorts before "abc".
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  auto pair = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
-  if (pair.first == a.end() || pair.second == b.end()) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;  // same letters: a stable order by case
+// The whole run of digits that starts at `from`; empty when no digit stands there.
+std::string_view digitRun(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are compared as text, so
+// a run too long for any integer type is still ordered correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Case-insensitive order in which a run of digits counts as one number, so "Track 2" sorts before
+// "Track 10". Among names that differ only by case or leading zeros, the shorter comes first, and
+// at equal length a plain byte compare keeps the order stable, so "ABC" sorts before "abc".
+bool lessInListOrder(const std::string& a, const std::string& b) {
+  // Each name has its own position: equal numbers may differ in length, as "1" and "01" do.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string_view numberA = digitRun(a, i), numberB = digitRun(b, j);
+      int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      // Compared as unsigned bytes, so non-ASCII bytes sort after all ASCII ones.
+      auto x = static_cast<unsigned char>(fold(a[i++]));
+      auto y = static_cast<unsigned char>(fold(b[j++]));
+      if (x != y) return x < y;
+    }
   }
-  // Compared as unsigned bytes, so non-ASCII bytes sort after all ASCII ones.
-  return static_cast<unsigned char>(fold(*pair.first)) < static_cast<unsigned char>(fold(*pair.second));
+  // A name that ends while the other goes on comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;  // same letters and numbers: a stable order by case
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
   }
 }
 
+// Numbers inside the names are sorted by value, so numbered files are listed in counting order
+// even when the numbers are not padded with zeros.
 std::vector<std::string> listMatchingFiles(const std::filesystem::path& folder, std::string_view patterns) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -88,7 +125,7 @@
     if (name.empty() || name.front() == '.') continue;  // hidden files
     if (matchesPatternList(name, patterns)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  std::sort(names.begin(), names.end(), lessInListOrder);
   return names;
 }
 
